The benchmark floor tests check whole batches only on a link with the default MTU of 1500. A model that ignored the batch's `mtu` would still pass them, and on a link with jumbo frames it would set the floor too high, which lets a slow tool pass. Extend the tests to an MTU of 9000: the wire cost at the edge of a full segment, and the floor for one device, for devices dealt to workers, for a slow shared link and for range mode, including a fully silent range. The present checks at 1500 must stay as they are.

`BatchShape` has an `mtu` field that defaults to 1500, and `wire_bytes` takes the MTU as an argument. The present floor tests compute their expected values with `wire_bytes(..., 1500)` and leave `shape.mtu` at its default. They therefore show that the default is right, but not that `batch_steps` passes the field on. If it used a fixed 1500, the tests would give the same result.

The direct checks of `wire_bytes` are thin at the larger MTU too. The only case with 9000 is a payload of 100 bytes, which costs 166 bytes. That payload fits one segment at 1500 as well, so the result is 166 for both MTUs and says nothing about where a jumbo segment ends. By the model's contract a segment carries MTU minus 52 bytes of payload, so the edge at 9000 is 8948 bytes. I want 8948 to cost 9014 and 8949 to cost 8949 plus two times 66. The same 8949 bytes at 1500 need seven segments, so they cost 8949 plus seven times 66, which makes the effect of the argument plain.

The direction of the possible error is what makes this worth covering. More segments mean more headers, so charging a jumbo link for frames of 1500 gives a floor that is too high. A benchmark that compares the tool with that floor would then accept a tool that is slower than it should be. I expect the model to handle the field correctly already, so the new checks should pass with the program as it stands.

The slow link shows the size of the effect. One image of 1 MiB plus the 204-byte image header is 1048780 bytes, which takes 725 segments at 1500 and 118 at 9000. Four devices save 4 times 607 times 66 bytes, which is 160248 bytes, or about 1.28 seconds at 125e3 bytes per second. The present expectation covers only the 725-segment case. The new one also expects the floor at 9000 to be lower by that amount. I write the segment counts as literals there, because an expectation built from `wire_bytes` alone would shift together with a mistake in that function.

The single-device case gives a smaller but still clear gap. Its two images need 691 and 1382 segments at 1500, and 112 and 224 at 9000. At 12.5e6 bytes per second the floor drops from about 6.291 seconds to about 6.282 with the default timings. The difference of roughly 9 milliseconds is far above the tolerance of 1e-9, so the comparison can tell the two MTUs apart. I also assert that the jumbo floor is strictly below the value expected at 1500, which states the direction directly.

I considered looping each test over both MTUs. That would set `shape.mtu` explicitly in every round, and the check that the default is 1500 would be lost. I prefer to leave the present expectations alone and put the jumbo case beside them. A small helper takes the shape by value, sets the MTU on its copy and returns the pass time, so the caller's shape keeps its default. A second helper gives the wire bytes of one image with its header over jumbo frames, which keeps the new expected values short.

In the dealing test, the busiest worker still has two devices, so the new expectation is twice one device's waits and jumbo bytes. The number of devices per worker has no reason to depend on the frame size, and a floor of exactly two devices confirms that for the worker that decides. The link is not the bound there: the bytes of all twelve devices take less than a second at 125e6 bytes per second, while the waits of two devices alone take about six.

Range mode needs two cases. With two answering addresses for one worker, the floor follows the jumbo cost of the devices, because two devices take longer than three silent echo waits. With every address silent nothing is sent, so the floor must stay at three times `echo_wait` whatever the MTU is. Since the helper works on a copy, the existing silent check still runs with the default MTU.

All expected waits come from `timing()`, as in the present tests, so no wait is written as a literal in the formulas. The new code needs no further header, because `BatchShape`, `batch_steps` and `least_pass_time` are already in use here. The model itself stays untouched, and if one of the floor checks failed, the first thing to look at would be how `batch_steps` uses `mtu`.

@@ -16,10 +16,25 @@
 // What one image costs a worker before its data: the directed search's pause, three waits.
 double image_waits() { return secs(timing().after_search) + 3 * secs(timing().conflict_wait_step); }
 
+// A link with jumbo frames carries the same image with fewer headers: a model that charged it for
+// frames of 1500 would set the floor too high.
+constexpr int kJumboMtu = 9000;
+// One image and its header on the wire of such a link.
+double jumbo_image_bytes(double data) { return wire_bytes(data + kImageHeaderSize, kJumboMtu); }
+// The floor of the same batch over such a link; the caller's shape keeps its own MTU.
+double jumbo_pass_time(BatchShape shape, double rate) {
+    shape.mtu = kJumboMtu;
+    return least_pass_time(batch_steps(shape), rate);
+}
+
 TEST(BenchWireBytes, EverySegmentCostsItsHeadersOnTheWire) {
     EXPECT_DOUBLE_EQ(wire_bytes(1448, 1500), 1514);           // one full segment: one frame
     EXPECT_DOUBLE_EQ(wire_bytes(1449, 1500), 1449 + 2 * 66);  // one byte more: a second frame
     EXPECT_DOUBLE_EQ(wire_bytes(100, 9000), 166);
+    // The same edge with jumbo frames, and what the payload past it costs at the default MTU.
+    EXPECT_DOUBLE_EQ(wire_bytes(8948, kJumboMtu), 9014);
+    EXPECT_DOUBLE_EQ(wire_bytes(8949, kJumboMtu), 8949 + 2 * 66);
+    EXPECT_DOUBLE_EQ(wire_bytes(8949, 1500), 8949 + 7 * 66);
 }
 
 TEST(BenchFloor, OneDeviceIsItsWaitsAndItsBytesAtTheLinkRate) {
@@ -31,6 +46,11 @@
                                                  wire_bytes(2000000 + kImageHeaderSize, 1500)) /
                                                     rate;
     EXPECT_NEAR(least_pass_time(batch_steps(shape), rate), expected, 1e-9);
+    // Jumbo frames: the waits stay, the headers shrink.
+    const double jumbo =
+        2 * image_waits() + (jumbo_image_bytes(1000000) + jumbo_image_bytes(2000000)) / rate;
+    EXPECT_NEAR(jumbo_pass_time(shape, rate), jumbo, 1e-9);
+    EXPECT_LT(jumbo_pass_time(shape, rate), expected);
 }
 
 TEST(BenchFloor, DevicesAreDealtInTurnAndTheBusiestWorkerDecides) {
@@ -46,6 +66,9 @@
     EXPECT_EQ(steps[2].size(), 2u);
     const double one = image_waits() + wire_bytes((8 << 20) + kImageHeaderSize, 1500) / rate;
     EXPECT_NEAR(least_pass_time(steps, rate), 2 * one, 1e-9);
+    // The frame size prices the bytes; the busiest worker still has two devices.
+    const double jumbo_one = image_waits() + jumbo_image_bytes(8 << 20) / rate;
+    EXPECT_NEAR(jumbo_pass_time(shape, rate), 2 * jumbo_one, 1e-9);
 }
 
 TEST(BenchFloor, ASlowLinkCarriesEveryByteOneAfterTheOther) {
@@ -56,6 +79,13 @@
     shape.image_bytes = {1 << 20};
     const double bytes = 4 * wire_bytes((1 << 20) + kImageHeaderSize, 1500);
     EXPECT_NEAR(least_pass_time(batch_steps(shape), rate), image_waits() + bytes / rate, 1e-9);
+    const double jumbo_bytes = 4 * jumbo_image_bytes(1 << 20);
+    EXPECT_NEAR(jumbo_pass_time(shape, rate), image_waits() + jumbo_bytes / rate, 1e-9);
+    // Each image with its header takes 725 segments at 1500 and 118 at 9000, and every segment
+    // saved is 66 bytes the link does not carry.
+    const double saved_bytes = 4 * (725 - 118) * 66;
+    EXPECT_NEAR(least_pass_time(batch_steps(shape), rate) - jumbo_pass_time(shape, rate),
+                saved_bytes / rate, 1e-9);
 }
 
 TEST(BenchFloor, RangeModeWaitsForEverySilentAddressInTurn) {
@@ -71,8 +101,13 @@
     const double device = secs(timing().after_search) + image_waits() +
                           wire_bytes((1 << 20) + kImageHeaderSize, 1500) / rate;
     EXPECT_NEAR(least_pass_time(steps, rate), std::max(silent, 2 * device), 1e-9);
+    const double jumbo_device =
+        secs(timing().after_search) + image_waits() + jumbo_image_bytes(1 << 20) / rate;
+    EXPECT_NEAR(jumbo_pass_time(shape, rate), std::max(silent, 2 * jumbo_device), 1e-9);
     shape.answers = {false, false, false, false, false};
     EXPECT_NEAR(least_pass_time(batch_steps(shape), rate), 3 * secs(timing().echo_wait), 1e-9);
+    // Nothing is sent to a silent range, so the frame size does not matter.
+    EXPECT_NEAR(jumbo_pass_time(shape, rate), 3 * secs(timing().echo_wait), 1e-9);
 }
 
 }  // namespace
